Make the result of close() on a Tagger report how the close really ended. The channel is shared with its handle, so the handle may close it while close() still waits for confirms. Today, once the last confirm arrives, a second close is attempted on the closing channel, and the result fails although every publication was settled. It should succeed at close-ok when nothing was outstanding, and fail when publications were lost or the channel fails first. Also, a success callback set on the result after it has succeeded is never run; it should run at once.

The close result of a Tagger is kept in a CloseLink, and closeWhenDone is what acts on it. The present guard returns when there is no link, when the link is done, when a close was already sent, or when unacknowledged() is not zero. If none of these holds, it sets _closeSent and calls close() on the channel implementation. The guard never asks whether the channel can still be closed at that moment.

That question matters because the channel is shared. close() does check usable(), but only once, when the caller asks. Between that call and the last confirm the handle can close the channel, and destroying the handle does the same. The ChannelImpl contract says that close() on a closing channel fails at once, so the link receives an error, done becomes true, and the result has failed for good.

Take publications 1 and 2 outstanding, a call to close() on the Tagger, then a close by the handle. An ack for tag 2 with multiple brings unacknowledged() to 0. Under the present lines the guard lets this through, the implementation refuses the second close, and the caller's error callback gets "Frame could not be sent". The close-ok that follows changes nothing, because done is already set. Both messages were confirmed and the channel closed in good order, yet the caller is told of a failure.

This rests on confirms still being handed out while the channel is closing. ChannelImpl::confirm() returns its result whatever the state is, so they probably are, but the frame processing still has to be checked. If confirms were dropped in that state, the tags would stay outstanding and the result would fail at close-ok, as it does now.

The first part of the remedy is a second look at usable() in closeWhenDone, after the outstanding count has reached zero. If the channel is no longer usable, the function returns without sending and without setting _closeSent. The link stays open, and the end of the channel decides it. That end comes either as close-ok, through reportClosed, or as a failure, through reportError, and both of them already deal with the link.

That is not enough on its own, because reportClosed always calls error() on the link. Leaving the decision to close-ok would only replace one false failure with another. So reportClosed has to know whether anything was lost. It must ask unacknowledged() before it calls reportLost, because that hook settles what is outstanding, and afterwards the count would be zero in every case.

With that answer the outcome is simple. If nothing was outstanding when close-ok arrived, the channel did what close() asked for, and it does not matter who sent the frame, so the link succeeds. If something was outstanding, the link fails with the same text as today. In the example above, the ack now leaves the link alone and close-ok makes the result succeed. If only tag 1 had been confirmed, tag 2 is reported lost and the result fails with "Channel has been closed", exactly as before.

I considered making the second close() on the implementation harmless instead, for example by ignoring its refusal here. But a refusal can also mean that the connection takes no frame although the channel is usable, and then no close-ok would ever come to settle the link. Asking usable() first keeps the two cases apart. A refusal after that check still goes through the onError callback and still fails the result.

The second gap concerns callbacks that are set late. close() returns the same result on every call, so a second caller may well ask after the close has completed. CloseLink::success only calls reportSuccess(), which is a const member of Deferred and therefore cannot set the plain _settled flag. A success callback set afterwards is stored and never run. Deferred already has settle() for this purpose: a success callback set later runs at once.

The comment on settle() says that the result succeeds now, which leaves open whether it also runs a callback that is already set. I do not want to depend on that. The helper therefore reports success first, then clears the success callback, and only then settles. Whichever way settle() behaves, the caller's callback runs once. A success callback that is set from inside the running one is still not run, which is also the case today.

Because the helper touches the result after user code has run, ownership needs attention. The success callback may destroy the Tagger and with it the last owner of the link. The helper therefore takes the shared_ptr by value, so the result outlives its own callback, and CloseLink::success does nothing after that call. For the same reason reportClosed holds the link in a local variable, as reportError already does.

In close() itself I separate the two cases that are now folded into one initialiser. On an unusable channel the result is failed from the start and returned at once, which is what callers get today. This also holds when the handle is already closing the channel at the time of the call. Otherwise the link starts open and closeWhenDone runs. Splitting the cases makes it plain why usable() is asked again later.

One consequence is that a result may stay pending longer than before, from the last confirm until the channel ends. When the connection breaks in that interval, the result fails with the message of that failure instead of "Frame could not be sent". That relies on the implementation reporting a failure to the error callback even while it is closing. It probably does, but I would confirm it, since otherwise the result would stay open.

Tests should pin down four cases with a Tagger that tracks its tags. All tags confirmed after the handle's close, followed by close-ok, gives one success and no error. One tag left at close-ok gives the loss and then "Channel has been closed". A channel failure in place of close-ok fails the result once. Finally, after a successful close, a second close() returns the same object, its new success callback runs immediately, and the first callback is not run again.

@@ -3,7 +3,9 @@
  * confirms on and routes acks, nacks, failures and close-ok into the virtual hooks, which the
  * destructor unhooks. publish numbers publications with _current and advances it only on success.
  * close() keeps a shared CloseLink that closeWhenDone resolves once unacknowledged() is zero,
- * retried at every ack or nack; a failure or close-ok restarts tags at 1 and fails the link.
+ * retried at every ack or nack. On a channel that was closed from elsewhere meanwhile it sends
+ * nothing and leaves the link to the channel's end. A failure or close-ok restarts tags at 1; a
+ * failure fails the link, close-ok does so only when publications were still outstanding.
  */
 #include "amqp/channel/tagger.h"
 
@@ -16,6 +18,21 @@
 
 namespace AMQP {
 
+namespace {
+
+// Reports success to a result on which more callbacks may be set later. reportSuccess is const and
+// leaves no mark on the result, so it is settled afterwards: a success callback set from then on
+// runs at once. The callback that has run is taken out first, so settling cannot run it again.
+// The result comes by value, which keeps it alive when its callback lets the last owner go.
+void succeedForGood(std::shared_ptr<Deferred> result)
+{
+    result->reportSuccess();
+    result->onSuccess(nullptr);
+    result->settle();
+}
+
+}
+
 Tagger::Tagger(Channel &channel) : _implementation(channel.implementation())
 {
     DeferredConfirm &confirm = _implementation->confirmSelect();
@@ -25,6 +42,8 @@
     confirm.onAck([this](uint64_t deliveryTag, bool multiple) { onAck(deliveryTag, multiple); });
     confirm.onNack([this](uint64_t deliveryTag, bool multiple, bool) { onNack(deliveryTag, multiple); });
     _implementation->onError([this](const char *message) { reportError(message); });
+    // The channel is shared with its handle, so the close-ok told here may answer a close that the
+    // handle sent and not one of ours.
     _implementation->onClosed([this](const char *message) { reportClosed(message); });
 }
 
@@ -64,21 +83,34 @@
 
 Deferred &Tagger::close()
 {
+    // This may be asked again after the close has succeeded: the result is settled then, and a
+    // success callback set on it runs at once.
     if (_closeLink) return *_closeLink->result;
-    bool usable = _implementation->usable();
-    // On an unusable channel the result is failed at once and done is set, so closeWhenDone never
-    // sends a close.
-    _closeLink = std::make_shared<CloseLink>(CloseLink{std::make_shared<Deferred>(!usable), !usable});
+    if (!_implementation->usable()) {
+        // The result is failed from the start and done is set, so closeWhenDone never sends a close.
+        _closeLink = std::make_shared<CloseLink>(CloseLink{std::make_shared<Deferred>(true), true});
+        return *_closeLink->result;
+    }
+    // The channel may still be closed from elsewhere while publications are outstanding, so
+    // closeWhenDone asks again whether it is usable.
+    _closeLink = std::make_shared<CloseLink>(CloseLink{std::make_shared<Deferred>(), false});
     closeWhenDone();
     return *_closeLink->result;
 }
 
 void Tagger::closeWhenDone()
 {
+    if (!_closeLink || _closeLink->done || _closeSent) return;
     // Reliable calls this base hook after removing the settled tags, so unacknowledged() already
     // counts them out.
-    if (!_closeLink || _closeLink->done || _closeSent || unacknowledged() != 0) return;
+    if (unacknowledged() != 0) return;
+    // The handle may have closed the channel since close() was called. Another close would be
+    // refused and fail the result although everything was settled, so the end of the channel
+    // decides instead: close-ok through reportClosed, a failure through reportError.
+    if (!_implementation->usable()) return;
     _closeSent = true;
+    // A close that is refused on a usable channel has no close-ok to wait for: onError runs at once
+    // and fails the result.
     // The callbacks hold the link, not this, so they stay valid after the Tagger is destroyed.
     auto link = _closeLink;
     _implementation->close().onSuccess([link] { link->success(); }).onError([link](const char *message) {
@@ -105,6 +137,7 @@
     _current = 1;
     if (_closeLink) {
         auto link = _closeLink;
+        // This also ends a close that closeWhenDone left to the channel.
         // The close result's error callback may destroy this Tagger; its own error callback must
         // not run then.
         Monitor monitor(this);
@@ -118,20 +151,30 @@
 {
     const ReportText text(message);
     Monitor monitor(this);
-    // Outstanding publications are settled as lost before the close result fails; that may destroy
-    // this object.
+    // Asked before reportLost, after which nothing is outstanding any more.
+    const bool complete = unacknowledged() == 0;
+    // Outstanding publications are settled as lost before the close result is reported; that may
+    // destroy this object.
     reportLost(text.c_str());
     if (!monitor.valid()) return;
     _current = 1;
-    if (_closeLink) _closeLink->error(text.c_str());
+    if (!_closeLink) return;
+    // The callbacks of the close result may destroy this Tagger, so the link is held here.
+    auto link = _closeLink;
+    // With everything settled the channel did what close() asked for, whoever sent the close; with
+    // publications lost it was closed too early, and the result fails.
+    if (complete) link->success();
+    else link->error(text.c_str());
 }
 
 void Tagger::CloseLink::success()
 {
-    // Failure and close-ok can both arrive; done lets only the first reach the result.
+    // The outcome of a close sent by the Tagger and the end of the channel can both arrive; done
+    // lets only the first reach the result.
     if (done) return;
     done = true;
-    result->reportSuccess();
+    // Nothing of the link is touched after this: the callback may have destroyed it.
+    succeedForGood(result);
 }
 
 void Tagger::CloseLink::error(const char *message)
